A criteria formula in a database function such as DSUM may refer to cells and blocks, but the whole function ends in Value as soon as the formula combines references with an operator. `=SUM(First:B2)>100`, with `First` a defined name for `$B$2`, is refused. So are a union, an intersection by a space, and a formula as simple as `=@B2>5`. Please accept these four operators in criteria formulas, including inside the defined names they use, with relative rows following each record. A range, union or intersection with a side that is no reference should still give Value.

A computed criterion passes through two recursive functions of `ComputedCriterionWalk`. `validate` checks the formula once, when the criterion is read, and `shift_relative_rows` then runs on a copy for each evaluation. Both switch on the node kind and answer `Kind::Value` for a kind they do not list. `RangeExpr`, `Union`, `Intersection` and `ImplicitIntersection` are in neither list, and that omission is the whole cause of the refusal.

The refusal looks arbitrary to the person writing the criterion. The parser reads `$B$2:B2` as one A1 block, which is a `Reference` node and has its own case. If the first corner is replaced by a name with the same meaning, the tree holds a `RangeExpr`, and the function ends in Value. A name defined as a union has the same problem, because `validate` also walks definitions.

Take a database in A1:C5 whose column B holds 40, 30, 50 and 20, the name `First` defined as `$B$2`, and the criterion `=SUM(First:B2)>100`. Today `validate` accepts the call to SUM, reaches the `RangeExpr`, falls to the default case and returns `Kind::Value`, so DSUM gives Value. With the new cases the formula is accepted. The records then see `First:B2`, `First:B3`, `First:B4` and `First:B5`, with running sums of 40, 70, 120 and 140. The last two records meet the condition, and DSUM over column B gives 50 + 20 = 70.

The implicit intersection is the simplest of the four. It has one operand and restricts nothing about it, so both functions can treat it as they treat `Parenthesized` and descend. `=@B2>5` then becomes `=@B5>5` at offset 3. With an absolute column block under the `@`, the row that is picked should be that of the criteria cell, since the evaluation frame takes its row from there. That is how a formula standing in that cell ought to behave.

The other three have a left and a right side, and each side has to go through `validate` with the same `inside_name` flag. That keeps the existing rule for corners in force: a relative row is judged exactly as it would be outside an operator, and within a definition it is still refused. The operators therefore add no new way to reach cells through a relative reference.

Validating the sides is not quite enough, though. Suppose the name `Limit` is defined as the number 5 and the criterion is `=SUM(Limit:B2)>1`. Both sides are acceptable nodes on their own, yet the range makes no sense. If I accepted it, each evaluation would probably produce an ordinary error, which counts as a condition that is not met, and DSUM would quietly answer as if no record matched. Today the answer is Value, and it should stay Value, so I also require each side to denote a reference.

`syntax.hpp` already has what that check needs. `without_parentheses` strips the parentheses, and `is_reference_syntax` recognises nodes that are references by syntax alone. Only names need more: I look the name up as `validate` does and repeat the question for its definition. This runs after the side has passed `validate`, which has already refused cycles and overlong chains of names, so the recursion ends. A call as a side is refused, which loses nothing, because `validate` already turns away the functions that return references.

I considered walking every node generically with `for_each_child`, which would make the switches shorter. It would also admit kinds that nobody has thought about, and the default case exists to prevent that. The spill operator shows why this matters: its extent is known only during evaluation, so the cells it covers cannot be checked in the tree. I leave spills refused and say so in the class comment, so that the omission reads as a decision.

In `shift_relative_rows` the work is purely mechanical: descend into the left side, then the right. `Binary` does this already, and writing the same body three more times would invite a mismatch, so I move it into a small helper that all four kinds share. The order stays left before right, and a failure on the left still returns before the right side is touched. A name on either side needs no shift, since its definition may hold only absolute references.

Iteration charges deserve a look, because they bound the cost of a criterion. Each new node is charged one iteration in both functions by the existing code at the top. Following a name to see whether it denotes a reference repeats a lookup, so I charge that step as well. For `First:B2`, validation takes four iterations for the range, the name, its definition and the cell, plus one for the second look at the name. Each shift of that subtree takes three. The class comment has to mention the additional charge. Formulas without these operators are charged as before.

The two functions must stay in step. If a kind were accepted by `validate` but missing from `shift_relative_rows`, the criterion would pass the check and then fail with Value at the first record tested. I add all four kinds to both. How the evaluator resolves the shifted operators is its own affair. It most likely handles them as in any other formula, but a test should confirm that through the database functions.

Tests should pin the running sum above with its result of 70, a union such as `=SUM((B2,C2))>50`, an intersection such as `=(B2:C2 $C:$C)>5`, and `=@B2>5`. One more case should use a name defined as a union of absolute blocks. For the refusals, I want `Limit:B2` with a numeric name, a range whose relative side names the second record, and a name whose definition holds a relative reference under an operator, each giving Value. A criterion tested against several records matters most, because a missing shift would go unnoticed with only one.

@@ -140,8 +140,10 @@
 // Checks a criterion formula and moves it from record to record. `validate` runs once when the
 // criterion is read; `shift_relative_rows` runs on a copy for each evaluation and relies on that
 // check. Both charge one iteration per node visited and answer Value for a node kind they do not
-// list, so a new kind has to be added to both. The context, frame and database are held by
-// reference and must outlive the walk.
+// list, so a new kind has to be added to both. `validate` charges one more for each name it
+// follows to learn whether an operand denotes a reference. Spills are left out on purpose: their
+// extent is known only during evaluation, so the cells they cover cannot be checked in the tree.
+// The context, frame and database are held by reference and must outlive the walk.
 class ComputedCriterionWalk {
 public:
     ComputedCriterionWalk(const EvaluationContext& context, const EvaluationFrame& frame,
@@ -164,6 +166,8 @@
                 return validate(*node.as<expr::Unary>().operand, inside_name);
             case ExprKind::Parenthesized:
                 return validate(*node.as<expr::Parenthesized>().inner, inside_name);
+            case ExprKind::ImplicitIntersection:
+                return validate(*node.as<expr::ImplicitIntersection>().operand, inside_name);
             case ExprKind::Binary: {
                 const auto& binary = node.as<expr::Binary>();
                 if (auto failed = validate(*binary.left, inside_name)) return failed;
@@ -212,6 +216,14 @@
             }
             case ExprKind::Reference:
                 return validate_reference(node.as<expr::Reference>(), inside_name);
+            // The operators that combine two references. With the name First for $B$2, First:B2 is
+            // a range that grows from record to record, as the block $B$2:B2 does.
+            case ExprKind::RangeExpr:
+                return validate_operands(node.as<expr::RangeExpr>(), inside_name);
+            case ExprKind::Union:
+                return validate_operands(node.as<expr::Union>(), inside_name);
+            case ExprKind::Intersection:
+                return validate_operands(node.as<expr::Intersection>(), inside_name);
             default:
                 return Kind::Value;
         }
@@ -236,11 +248,10 @@
                 return shift_relative_rows(*node.as<expr::Unary>().operand, offset);
             case ExprKind::Parenthesized:
                 return shift_relative_rows(*node.as<expr::Parenthesized>().inner, offset);
-            case ExprKind::Binary: {
-                auto& binary = node.as<expr::Binary>();
-                if (auto failed = shift_relative_rows(*binary.left, offset)) return failed;
-                return shift_relative_rows(*binary.right, offset);
-            }
+            case ExprKind::ImplicitIntersection:
+                return shift_relative_rows(*node.as<expr::ImplicitIntersection>().operand, offset);
+            case ExprKind::Binary:
+                return shift_operands(node.as<expr::Binary>(), offset);
             case ExprKind::Array:
                 for (auto& row : node.as<expr::Array>().rows)
                     for (auto& element : row)
@@ -250,6 +261,12 @@
                 for (auto& arg : node.as<expr::Call>().args)
                     if (auto failed = shift_relative_rows(arg, offset)) return failed;
                 return std::nullopt;
+            case ExprKind::RangeExpr:
+                return shift_operands(node.as<expr::RangeExpr>(), offset);
+            case ExprKind::Union:
+                return shift_operands(node.as<expr::Union>(), offset);
+            case ExprKind::Intersection:
+                return shift_operands(node.as<expr::Intersection>(), offset);
             case ExprKind::Reference: {
                 // With offset 3 a relative row 2 becomes 5, while an absolute row stays. The sum
                 // is formed in 64 bits so that it cannot wrap before it is compared with the last
@@ -284,6 +301,37 @@
     }
 
 private:
+    // Checks both sides of an operator that combines references. Each side must be acceptable as a
+    // node of its own, which applies the rule for relative rows to it, and must denote a reference.
+    std::optional<Kind> validate_operands(const auto& combined, bool inside_name) {
+        for (const Expr* side : {&*combined.left, &*combined.right}) {
+            if (auto failed = validate(*side, inside_name)) return failed;
+            if (auto failed = require_reference(*side)) return failed;
+        }
+        return std::nullopt;
+    }
+
+    // Answers Value for an operand that is no reference, such as a name defined as a number.
+    // Evaluating it would only give an ordinary error, and the criterion would silently select no
+    // record. Runs on operands that passed `validate`, so a chain of names is finite here.
+    std::optional<Kind> require_reference(const Expr& node) {
+        const Expr& operand = without_parentheses(node);
+        if (is_reference_syntax(operand)) return std::nullopt;
+        // Calls end here too: `validate` refuses the functions that return references.
+        const auto* name = operand.get_if<expr::Name>();
+        if (name == nullptr) return Kind::Value;
+        if (auto stop = charge_iteration(context_, frame_)) return stop;
+        auto hit = lookup_sheet_scoped_name(context_, frame_, name->name);
+        if (!hit || hit->definition == nullptr) return Kind::Value;
+        return require_reference(hit->definition->expr);
+    }
+
+    // Shifts the left side of a node with two operands, then the right.
+    std::optional<Kind> shift_operands(auto& combined, std::uint32_t offset) {
+        if (auto failed = shift_relative_rows(*combined.left, offset)) return failed;
+        return shift_relative_rows(*combined.right, offset);
+    }
+
     std::optional<Kind> validate_reference(const expr::Reference& reference, bool inside_name) {
         // A reference without a sheet is resolved from the frame's sheet, which is that of the
         // criteria cell and not of the calling formula.
